The production date dialog does not show when goods are past their shelf life. Its slider stops at both ends, so goods that expired weeks ago look the same as goods expiring today, and a production date still to come looks the same as today's. A mistyped date is therefore easy to confirm. The dialog should state in words how many days are left, that the goods expire today, how many days ago they expired, or how many days away the production date is. The expired and not-yet-produced cases should stand out in red, and a tooltip should give the server date used. The slider, its hint and the confirmation stay as they are.

UpdateTrackBar is where the dialog relates the chosen production date to the present. It counts the days from that date to ServerDateTime(), gives the count to TrackBar1, and then sets the slider's hint from TrackBar1->value(). Because the hint reads the value back, it shows the count after the slider has limited it to its range. The unlimited count exists only as an argument to setValue and is lost after the call.

That lost number is the one a user needs when a date is wrong. Take a shelf life of 30 days and a server clock at 2024-06-15 14:00. A production date of 2024-05-16 gives 30 elapsed days, so the slider is full and the hint is "30". A production date of 2024-04-01 gives 75 elapsed days, and the slider is again full with the hint "30". The first goods expire today and the second expired 45 days ago, yet the dialog looks the same for both.

The lower end has the same problem. With the same clock, 2024-06-15 gives 0, and a production date of 2024-06-16 also ends at 0 with the hint "0". Goods that have not been produced yet therefore look like goods made today. The user could compare the expiration picker with a calendar, but the dialog should not leave that comparison to the user when it already has the count.

I want the dialog to state the situation in words next to the shelf life. There are four cases: days remain, the goods expire today, they have expired, or the production date lies in the future. For the examples above, 2024-06-15 gives "剩余天数: 30", 2024-05-16 gives "今日到期", 2024-04-01 gives "过期天数: 45" and 2024-06-16 gives "距生产天数: 1". Each pair that looks identical today becomes distinct.

A simpler option is to put the unlimited count into the slider's hint. I reject it for two reasons. A tooltip appears only when the pointer rests on the control, so a mistyped date would still go unnoticed. It would also change a value that the present comment describes deliberately as the count after the slider has held it in range, and a test may well rely on that. The slider and its hint keep their meaning, and the new information gets its own label.

Another option is to refuse or question an expired date in btnOKClick. That goes too far, because recording old stock may be a legitimate reason to enter such a date. Callers also depend on the present contract: detail code input passes the shelf life to InputProductionDate and treats false as the user backing out. An additional question or refusal would change what that caller gets, whereas a visible statement informs the user and leaves the decision alone.

The boundaries need care. Elapsed days equal to the shelf life mean that today is the expiration date, because the expiration picker is the production date plus ShelfLifeDays. I treat that day as the last day and not as expired, so the expired count starts at 1 on the following day. A negative count means the production date has not arrived. With a shelf life of 0 and a production date of today, the elapsed count and the shelf life are both 0, and "今日到期" is the sensible answer.

The time of day matters for future dates. ServerDateTime() carries hours, and DaysBetweenSigned returns whole days. At 14:00 the next midnight is only ten hours away, so tomorrow's production date probably counts as 0 and would pass for today's. Taking BeginOfDay of the server's time first puts both arguments at midnight, which makes tomorrow exactly -1 at any hour.

That adjustment does not move the slider. For a production date of today or earlier, the number of whole days from its midnight to the present is the same as the number to this day's midnight. For a later date the count is zero or negative either way, and the slider holds it at 0. One count can therefore serve both the slider and the label, which also guarantees that they never refer to different moments.

The reference day should be visible somewhere, because the server's day and the computer's day can differ. localToday uses the computer's clock, so if that clock runs a day ahead of the server, the offered date is one day in the server's future, and the label says so in red. That is correct but may surprise the user. I therefore put the server's date in the label's tooltip with DateToYMDText, so the basis of the count can be checked.

The classification belongs in a small function in the anonymous namespace that takes the elapsed days and the shelf life and returns a state with a day count. The wording and the colour each get a function that depends only on that result. This keeps the comparisons in one place and leaves UpdateTrackBar with reading the dates and writing the controls. The class declaration is in a header that I want to leave alone, so the label is a named child of the dialog, and UpdateTrackBar looks it up with findChild. The name comes from one function, so creation and lookup cannot drift apart.

There is room for the label on the first row. lblShelfLifeDays starts at 152 and is 120 wide, so it ends at 272. A label at 280 with a width of 151 ends at 431, which is also the right edge of the expiration picker at 239 plus 192. Neither the dialog's size nor any existing control has to change. The label starts out empty and is filled when the dates are first set, which FormShow does through dtpProductionDateChange even when the date was already today.

The texts go through Tx as the window title probably does, with only the words translated and the number appended afterwards. A word missing from the language table stays in Chinese, so translations for the new words probably still have to be added to that table. For colour I use the theme's window text for goods within their shelf life, including the last day, and red for expired goods and future production dates. The colour is set on every update, so a corrected date also removes the red.

Tests should fix the server clock and check the label at -1, 0, the day before expiration, the expiration day and the day after, with the clock set to an afternoon so that the midnight adjustment is exercised. They should also assert that the slider value and its hint stay at 0 and 30 for the two out-of-range examples. Moving the expiration picker deserves a case of its own, since dtpExpirationDateChange should refresh the label as well. Finally, confirming an expired date should still return true with that date.

@@ -2,8 +2,10 @@
  * A modal dialog that asks for a production date for a given shelf life in days, keeping an
  * expiration-date picker exactly that many days later. InputProductionDate makes one shared dialog
  * on first use, sets ShelfLifeDays before exec, and reads IsOK and the production picker
- * afterwards. Each show resets IsOK and starts from today's local date, and a disabled slider
- * shows how much of the shelf life has passed.
+ * afterwards. Each show resets IsOK and starts from today's local date. A disabled slider shows
+ * how much of the shelf life has passed, and a label tells in words how many days are left, or
+ * that the goods expire today, have expired or are not produced yet. The label only informs: any
+ * date can be confirmed.
  */
 #include "basedata/productiondateform.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/widgets/controlhelpers.h"
 #include "foundation/widgets/translation.h"
 #include "platform/widgets/button.h"
+#include "platform/widgets/color.h"
 #include "platform/widgets/controlprops.h"
 #include "platform/widgets/fixeddialog.h"
 #include "platform/widgets/label.h"
@@ -74,6 +77,62 @@
     return label;
 }
 
+// The object name of the label that tells the state of the shelf life; the dialog finds the
+// label among its children by this name.
+QString remainingLabelName()
+{
+    return QStringLiteral("lblRemainingDays");
+}
+
+// Where the server's day stands in the shelf life that begins on the production date.
+enum class TShelfLifeState { NotProduced, Running, LastDay, Expired };
+
+struct TShelfLifeStatus {
+    TShelfLifeState state = TShelfLifeState::Running;
+    // NotProduced: the days until the production date; Running: the days left; LastDay: 0;
+    // Expired: the days since the expiration date.
+    int days = 0;
+};
+
+// elapsedDays counts from the production date to the server's day and is negative while the
+// production date is still to come. The expiration date itself is the last day, not an expired
+// one.
+TShelfLifeStatus shelfLifeStatus(int elapsedDays, int shelfLifeDays)
+{
+    if (elapsedDays < 0)
+        return {TShelfLifeState::NotProduced, -elapsedDays};
+    if (elapsedDays > shelfLifeDays)
+        return {TShelfLifeState::Expired, elapsedDays - shelfLifeDays};
+    if (elapsedDays == shelfLifeDays)
+        return {TShelfLifeState::LastDay, 0};
+    return {TShelfLifeState::Running, shelfLifeDays - elapsedDays};
+}
+
+// Only the words are translated; the number follows them.
+QString shelfLifeText(const TShelfLifeStatus &status)
+{
+    const QString count = QStringLiteral(": ") + QString::number(status.days);
+    switch (status.state) {
+    case TShelfLifeState::NotProduced:
+        return Tx(u"距生产天数") + count;
+    case TShelfLifeState::Running:
+        return Tx(u"剩余天数") + count;
+    case TShelfLifeState::LastDay:
+        return Tx(u"今日到期");
+    case TShelfLifeState::Expired:
+        return Tx(u"过期天数") + count;
+    }
+    return QString();
+}
+
+// Red for the two states that suggest a wrong date or goods past use.
+QColor shelfLifeColor(const TShelfLifeStatus &status)
+{
+    const bool outside =
+        status.state == TShelfLifeState::NotProduced || status.state == TShelfLifeState::Expired;
+    return ToQColor(outside ? TColors::Red : TColors::WindowText);
+}
+
 // One dialog for the whole run; InputProductionDate checks Existing before calling Get to learn
 // whether this call made it.
 TSharedForm<TfrmInputProductionDate> &sharedForm()
@@ -105,6 +164,11 @@
                            Qt::AlignRight | Qt::AlignVCenter, false);
     lblShelfLifeDays = createCaption(this, this, QStringLiteral("lblShelfLifeDays"), 152, 16, 120, QString(),
                                      Qt::AlignLeft | Qt::AlignVCenter, true);
+    // Right of the shelf life, ending at the right edge of the expiration picker; UpdateTrackBar
+    // fills it.
+    TLabel *remaining = createCaption(this, this, remainingLabelName(), 280, 16, 151, QString(),
+                                      Qt::AlignRight | Qt::AlignVCenter, true);
+    SetShowHint(remaining, true);
     Label3 = createCaption(this, this, QStringLiteral("Label3"), 16, 56, 96, QStringLiteral("生产日期"),
                            Qt::AlignLeft | Qt::AlignVCenter, false);
     dtpProductionDate = createPicker(this, QStringLiteral("dtpProductionDate"), 16, 88, 192, 36);
@@ -159,8 +223,8 @@
     dtpProductionDate->setFocus();
     {
         // The date is set with signals blocked and the handler is then called by hand, so the
-        // expiration date and slider follow even when the date was already today and no change
-        // would fire.
+        // expiration date, the slider and the remaining days follow even when the date was
+        // already today and no change would fire.
         const QSignalBlocker quiet(dtpProductionDate);
         dtpProductionDate->setDate(localToday());
     }
@@ -226,14 +290,27 @@
     UpdateTrackBar();
 }
 
-// The days of the shelf life gone by the server's clock (the bar holds them between 0 and
-// the shelf life).
+// The days of the shelf life gone by the server's clock. The bar holds them between 0 and the
+// shelf life; the label is made from the count as it stands, so it also tells what lies outside
+// that range.
 void TfrmInputProductionDate::UpdateTrackBar()
 {
+    // Counted from midnight to midnight, so that a production date of tomorrow is one day away
+    // at any hour of the server's day.
+    const TDateTime today = BeginOfDay(ServerDateTime());
+    const int elapsedDays = DaysBetweenSigned(DateTimeFromQDate(dtpProductionDate->date()), today);
+
     // The slider's maximum comes from FormShow; the hint reads the value back, so it shows the
     // count after the slider has held it in range.
-    TrackBar1->setValue(DaysBetweenSigned(DateTimeFromQDate(dtpProductionDate->date()), ServerDateTime()));
+    TrackBar1->setValue(elapsedDays);
     SetHint(TrackBar1, QString::number(TrackBar1->value()));
+
+    const TShelfLifeStatus status = shelfLifeStatus(elapsedDays, ShelfLifeDays);
+    auto *remaining = findChild<TLabel *>(remainingLabelName());
+    remaining->setText(shelfLifeText(status));
+    remaining->setFontColor(shelfLifeColor(status));
+    // The server's day may differ from the computer's, so the hint names the day counted to.
+    SetHint(remaining, DateToYMDText(today));
 }
 
 TfrmInputProductionDate *ExistingInputProductionDateForm()
